The stopwatch's refresh timer should run only while the stopwatch counts on screen. The tests do not check that refreshing ends on Stop or starts again after a resume or when the window is reopened. Cover these transitions, so that a needless or missing refresh is noticed.

The stopwatch window works out its count from the clock, and `Timer1` only refreshes the display. The timer is meant to run while the stopwatch counts on screen and at no other time, so that a stopped, paused or hidden window costs nothing. A mistake there hardly shows in the displayed text. The helper in `Counter` that moves the clock on calls `c->Timer1Timer()` itself, so a check built on it passes whether or not the real timer is running.

The existing real-timer test covers one direction. It clicks Start, advances the fake clock by 250 ms and waits for the display to read `00:00:00:25`, which proves that the timer runs after a fresh start. If Stop left `Timer1` active, that test would still pass, because it never clicks Stop. Likewise, it would not notice a timer that stays off after a resume or after the window is closed and shown again.

I could repeat the wait for the display after each transition, but that only suits the cases where the timer should run. Showing that it does not run would need a deliberate delay, and a stopped display stands still even if the timer keeps firing. Asking `Timer1.isActive()` is immediate and answers both questions. I put it behind a small `Refreshing()` reader next to `Display()` and `State()`, so the test reads as a sequence of clicks and expected states.

The new test walks one window through the transitions. It expects false when the window is fresh, true after Start, false after the first Pause click and true after the second, which resumes. Closing the window while it counts must give false, and pressing the main window's Counter button must give true again. Finally, Stop must give false, and this is the check that catches a timer left running. No clock movement is needed, since only the timer's state matters here. The program already declares this rule for `Timer1`, so only the tests have to change.

@@ -21,6 +21,8 @@
   }
   QString Display() const { return c->Label_Time->text(); }
   QString State() const { return c->LabelInfo->text(); }
+  // Whether the window's own timer is refreshing the display.
+  bool Refreshing() const { return c->Timer1.isActive(); }
 };
 
 } // namespace
@@ -239,6 +241,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.Display(), QStringLiteral("00:00:00:25"), 10'000);
   }
 
+  // The refresh timer runs while the stopwatch counts on screen, and only then.
+  void refreshesOnlyWhileCountingOnScreen() {
+    Counter t;
+    QVERIFY(!t.Refreshing());
+    t.Click(t.c->Start);
+    QVERIFY(t.Refreshing());
+    t.Click(t.c->Pause);
+    QVERIFY(!t.Refreshing());
+    t.Click(t.c->Pause); // resumed
+    QVERIFY(t.Refreshing());
+    // Closed while counting, and shown again.
+    t.Click(t.c->CloseButton);
+    QVERIFY(!t.Refreshing());
+    Press(t.z.Main(), QStringLiteral("Counter"));
+    QVERIFY(t.Refreshing());
+    t.Click(t.c->Stop);
+    QVERIFY(!t.Refreshing());
+  }
+
   void labelsNameThemselvesInTheHintLine() {
     Counter t;
     Hover(t.c, QStringLiteral("Label_Time"), QPoint(20, 10));
